The opaqueness test takes each control's own csOpaque bit as the constructor left it. An edit is therefore covered only when it starts non-opaque, and a list box only when it starts opaque. Programs can change ControlStyle themselves, and the wrapper should respect that. Please also cover an edit made opaque and a list box made non-opaque before wrapping, so a wrapper that assumes the class default is caught.

The case table in this test says which control to make, which wrapper class to attach and which section to use. It has no column for the control's starting style. The loop places the control and reads `own` straight from `Opaque(c)`, so `own` is whatever the constructor chose. The labels "edit (not opaque)" and "list box (opaque)" show the consequence: each control type reaches `TkvEditWnd` with one starting bit. If the wrapper decided what to give back from the type of control rather than from its actual `ControlStyle`, these two cases would not notice.

`ControlStyle` is a plain public property with a setter, so an application can legitimately set or clear `csOpaque` before a skin arrives. I add a starting-opaqueness column to the table, whose default keeps the constructor's bit, and two cases that use it: an edit made opaque and a list box made non-opaque. The existing rows need no new text, because the default member initializer fills the column for them.

I considered running each row a second time with the bit inverted. That would put new expectations on the button, group box, panel and list view wrappers, and the table gives each of those just one control and one starting bit. The edit wrapper is different: it already has one row labelled non-opaque and one labelled opaque, so both starting bits are already expected to work with that class. The new rows only swap which control carries which bit. Handling of the bit is probably independent of the control type there, and that is exactly what these cases should pin down.

The order inside the loop matters. The bit has to be changed before `own` is read and before `TsCommonData` and the wrapper exist, otherwise the test would record the constructor's value or interfere with a bit the wrapper already holds. Changing it after `Place` is fine, since `SetControlStyle` only stores the set. I add or subtract the single element `csOpaque`, so the other style elements stay as the constructor chose them. I also check that `own` matches what the row asked for, so that a row whose setup has no effect fails instead of silently repeating the default case.

Take the edit, assuming its label is right. Today `own` is false, and the wrapper should give back false. In the new row `csOpaque` is added first, so `own` is true, and a wrapper that always cleared the bit on an edit would fail the comparison with `own` once it lets go. For the list box `own` is true today. In the new row it is false, so the wrapper has to take the bit while it holds the control and clear it again afterwards. The rows that leave the column at `ooAsMade` skip both the style change and the extra check, so they test what they test now.

@@ -176,6 +176,19 @@
 bool Opaque(TControl* C)
 {
     return C->ControlStyle().Contains(csOpaque);
+}
+
+// The opaqueness a control has before it is wrapped: as its constructor left it, or as a program
+// set it afterwards.
+enum TOwnOpaqueness { ooAsMade, ooOpaque, ooNotOpaque };
+
+// Changes csOpaque alone; the rest of the control's style stays as it was made.
+void GiveOpaqueness(TControl* C, TOwnOpaqueness Own)
+{
+    if (Own == ooOpaque)
+        C->SetControlStyle(C->ControlStyle() + csOpaque);
+    else if (Own == ooNotOpaque)
+        C->SetControlStyle(C->ControlStyle() - csOpaque);
 }
 
 // The manager's removal as the window hears it: the command, then the skin
@@ -273,7 +286,15 @@
         std::function<TWinControl*(TComponent* Owner)> Make;
         TkvWndClass Class;
         const wchar_t* Section;
+        // Cases that leave this out keep the opaqueness the control was made with.
+        TOwnOpaqueness Own = ooAsMade;
     } cases[] = {
+        // The same wrapper class over the opposite of each control's usual bit: what is given back
+        // must come from the control itself, not from its class.
+        {"edit (made opaque)", [](TComponent* O) -> TWinControl* { return New<TEdit>(O); },
+         TkvWndClass::Of<TkvEditWnd>(), L"COMBOBOX", ooOpaque},
+        {"list box (made not opaque)", [](TComponent* O) -> TWinControl* { return New<TListBox>(O); },
+         TkvWndClass::Of<TkvEditWnd>(), L"COMBOBOX", ooNotOpaque},
         {"edit (not opaque)", [](TComponent* O) -> TWinControl* { return New<TEdit>(O); },
          TkvWndClass::Of<TkvEditWnd>(), L"COMBOBOX"},
         {"list box (opaque)", [](TComponent* O) -> TWinControl* { return New<TListBox>(O); },
@@ -290,8 +311,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
         TWinControl* c = Place(k.Make(Form.get()), Form.get());
+        GiveOpaqueness(c, k.Own);
         // Read before the wrapper exists: the control's own opaqueness.
         const bool own = Opaque(c);
+        // A case that asks for a bit must really start with it.
+        if (k.Own != ooAsMade) {
+            EXPECT_EQ(own, k.Own == ooOpaque);
+        }
         TsCommonData data(c, true);
         TkvMainWnd* w = k.Class.Create(c->Handle(), &data, Manager, k.Section, false);
         const bool listView = dynamic_cast<TCustomListView*>(c) != nullptr;
